MODEL_NODE spells out the same steps on its array several times. RemoveChild and RemoveChildModel each carry their own copy of the order "take the entry out, then destroy an owned child", and the comment explaining it stands in only one of them. ExchangeChild has a separate branch for a new name, which searches the array a second time. Please simplify these methods so that the removal order is written once and ExchangeChild follows a single path. Callers must notice no difference: results, ownership, entry order and the moment of destruction stay as they are.

The part of MODEL_NODE that needs attention is the group of small methods that work on entries_: the setters, ExchangeChild, the two removal methods and the two lookups. Each is short, but they repeat the same low-level steps. They measure a zero-terminated name with int32_t(std::strlen(name)), turn a model pointer into a word with reinterpret_cast, read a model through ModelOf(entries_[size_t(index)].modelWord), and erase an entry before destroying its child. None of this is wrong today. The cost is that a rule about the array has to be kept correct in several bodies at once.

The removal order matters most. RemoveChild copies the word, erases the entry and then calls DestroyIfOwned, and its comment says why: erasing invalidates the entry, and the child must die only when the node no longer lists it. RemoveChildModel performs the same three steps inside its loop, but it says nothing about the reason. Someone who tidies that loop could destroy the child before the erase without seeing a warning. The destructor would then run while the node still holds its entry.

I therefore want one function, EraseEntry, that owns this sequence and its explanation. It takes the entry array and an index, copies the word, erases, and calls DestroyIfOwned last. RemoveChild then only searches and erases, and RemoveChildModel only scans and erases. The scan itself stays linear, because the array is sorted by name and not by model, and the comment that says so remains true.

ExchangeChild is the second awkward spot. It searches with FindSpan, and when the name is absent it calls SetChild, which measures the name again and searches again through FindOrInsert. Only the other branch contains the real exchange. FindOrInsert already covers both cases, because its contract is to return a reference to the stored word, after inserting an entry that holds 0 when the name is absent. ModelOf of the word 0 is null, which is exactly what ExchangeChild has to return for a new name.

So the method can take the slot from FindOrInsert, read the previous model from it, write the new word and return the previous model. The write must still bypass StoreWord, since StoreWord would destroy an owned previous model that the caller is about to receive. I keep that comment beside the write, and I add a short one that explains why a new name needs no branch. The reference is valid until the next insertion or removal, and neither happens between taking the slot and writing to it.

Take a node that holds only "a", and call ExchangeChild with a model at 0x2000 and the name "b". At present FindSpan fails, SetChild searches once more and stores 0x2000, and the method returns nullptr. With the single path, FindOrInsert creates the entry with the word 0, previous becomes nullptr, the slot receives 0x2000, and nullptr is returned. The resulting entry is the same, and one search and one strlen are gone.

Now suppose "b" already holds an owned model at 0x1000, so its word is 0x1001. Both forms read 0x1000 through ModelOf, write 0x2000 without the ownership bit, and return the model at 0x1000 alive. Passing a null model also gives the same outcome in both forms: the entry stays present, or is inserted, with the word 0. This case matters because script/models/lua_namespace_node.cpp calls ExchangeChild with nullptr, and an entry without a model is different from an absent name.

That difference is also the reason why GetMember should not simply call FindChild. FindChild answers null both for an absent name and for an entry that holds no model, whereas GetMember asks ResolveMissing only in the first case. I keep the FindSpan condition in both methods and share only the step that reads the model at the found index, as ModelAt. The call to ResolveMissing and its arguments are untouched.

The remaining helpers are deliberately tiny. NameLength gives the int32_t length that the span searches expect, and WordOf is the counterpart of ModelOf, returning the address without an ownership bit. SetOwnedChild still adds OWNED itself, so the line that transfers ownership remains recognisable. CSTRING_REF could measure the text too, but its constructor accepts null as an empty view. Using it would give a null name a meaning that these methods do not give it now.

I considered making these helpers private members, which would read slightly better at the call sites. That would mean changing the class declaration for the sake of an internal clean-up. All of them can work with the entry array, a word or a pointer, so they fit in the unnamed namespace next to DestroyIfOwned, which already follows that pattern. StoreWord is protected, so the setters keep calling it themselves, and I do not try to wrap the combination of StoreWord and FindOrInsert.

The indices need some care. FindSpan produces an int32_t, while the loop in RemoveChildModel counts in size_t. I let ModelAt and EraseEntry take int32_t and convert inside, and the loop runs to GetChildCount(), which is the array size as int32_t. With the names "a", "b" and "c" and an owned model 0x1000 under "b", both removal methods reach index 1, leave "a" and "c", and only then delete the model. RemoveChildModel(nullptr) still removes the first entry without a model, as it does now, and deletes nothing.

A test should pin down what callers rely on. Exchanging an absent name should return null and leave an unowned entry, and exchanging an owned child should return it undestroyed. For removal, a child whose destructor calls FindChild on the node is the most useful probe: under both RemoveChild and RemoveChildModel it should find null for its own name. One further check is that GetMember consults ResolveMissing for an absent name and not for an entry that holds no model.

@@ -44,6 +44,25 @@
 
 void DestroyIfOwned(uintptr_t word) {
     if ((word & MODEL_NODE::OWNED) != 0) delete MODEL_NODE::ModelOf(word);
+}
+
+// The setters and removers take zero-terminated names, the searches a span.
+int32_t NameLength(const char* name) { return int32_t(std::strlen(name)); }
+
+// The counterpart of MODEL_NODE::ModelOf: the model's address without the ownership bit.
+uintptr_t WordOf(IMODEL* model) { return reinterpret_cast<uintptr_t>(model); }
+
+// The model of the entry at a valid index; null when the entry holds none.
+IMODEL* ModelAt(const std::vector<MODEL_NODE::ENTRY>& entries, int32_t index) {
+    return MODEL_NODE::ModelOf(entries[size_t(index)].modelWord);
+}
+
+// The word is copied out because erasing invalidates the entry; an owned child is destroyed last,
+// when the array no longer lists it.
+void EraseEntry(std::vector<MODEL_NODE::ENTRY>& entries, int32_t index) {
+    const uintptr_t word = entries[size_t(index)].modelWord;
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    DestroyIfOwned(word);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     int32_t index;
     // An entry that is present but holds no model ends the lookup with null; ResolveMissing is
     // asked only when the name is absent.
-    IMODEL* child = FindSpan(head, headLength, &index) ? ModelOf(entries_[size_t(index)].modelWord)
+    IMODEL* child = FindSpan(head, headLength, &index) ? ModelAt(entries_, index)
                                                        : ResolveMissing(kind, head, headLength, tail, tailLength);
     if (child == nullptr) return nullptr;
     // The requested kind travels down unchanged and is compared only at the last segment, so
@@ -102,11 +121,11 @@
 IMODEL* MODEL_NODE::ResolveMissing(int32_t, const char*, int32_t, const char*, int32_t) { return nullptr; }
 
 void MODEL_NODE::SetChild(IMODEL* model, const char* name) {
-    StoreWord(FindOrInsert(name, int32_t(std::strlen(name))), reinterpret_cast<uintptr_t>(model));
+    StoreWord(FindOrInsert(name, NameLength(name)), WordOf(model));
 }
 
 void MODEL_NODE::SetChildByName(IMODEL* model, const CSTRING& name) {
-    SetChildEntry(reinterpret_cast<uintptr_t>(model), name);
+    SetChildEntry(WordOf(model), name);
 }
 
 void MODEL_NODE::SetChildEntry(uintptr_t modelWord, const CSTRING& name) {
@@ -114,40 +133,29 @@
 }
 
 void MODEL_NODE::SetOwnedChild(IMODEL* model, const char* name) {
-    StoreWord(FindOrInsert(name, int32_t(std::strlen(name))), reinterpret_cast<uintptr_t>(model) | OWNED);
+    StoreWord(FindOrInsert(name, NameLength(name)), WordOf(model) | OWNED);
 }
 
 IMODEL* MODEL_NODE::ExchangeChild(IMODEL* model, const char* name) {
-    const int32_t length = int32_t(std::strlen(name));
-    int32_t index;
-    if (!FindSpan(name, length, &index)) {
-        SetChild(model, name);
-        return nullptr;
-    }
-    IMODEL* previous = ModelOf(entries_[size_t(index)].modelWord);
+    // A new name gets an entry holding the word 0, so its previous model is null.
+    uintptr_t& slot = FindOrInsert(name, NameLength(name));
+    IMODEL* previous = ModelOf(slot);
     // Written directly instead of through StoreWord, which would destroy an owned previous model
     // that is about to be handed back. The new word carries no ownership bit.
-    entries_[size_t(index)].modelWord = reinterpret_cast<uintptr_t>(model);
+    slot = WordOf(model);
     return previous;
 }
 
 void MODEL_NODE::RemoveChild(const char* name) {
     int32_t index;
-    if (!FindSpan(name, int32_t(std::strlen(name)), &index)) return;
-    // The word is copied out because erasing invalidates the entry; the child is destroyed last,
-    // when the node no longer lists it.
-    const uintptr_t word = entries_[size_t(index)].modelWord;
-    entries_.erase(entries_.begin() + index);
-    DestroyIfOwned(word);
+    if (FindSpan(name, NameLength(name), &index)) EraseEntry(entries_, index);
 }
 
 void MODEL_NODE::RemoveChildModel(IMODEL* model) {
     // The array is ordered by name, not by model, so this search has to be linear.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const uintptr_t word = entries_[i].modelWord;
-        if (ModelOf(word) != model) continue;
-        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-        DestroyIfOwned(word);
+    for (int32_t i = 0; i < GetChildCount(); ++i) {
+        if (ModelAt(entries_, i) != model) continue;
+        EraseEntry(entries_, i);
         return;
     }
 }
@@ -170,7 +178,7 @@
 
 IMODEL* MODEL_NODE::FindChild(const char* name, int32_t length) const {
     int32_t index;
-    return FindSpan(name, length, &index) ? ModelOf(entries_[size_t(index)].modelWord) : nullptr;
+    return FindSpan(name, length, &index) ? ModelAt(entries_, index) : nullptr;
 }
 
 int32_t MODEL_NODE::GetStaticTypeId() { return AssignTypeId(g_modelNodeTypeId); }
